A pattern bank can only be filled from the front: the first pattern element goes to slot 0, the next to slot 1, and so on. Someone preparing a partial bank for slots 40 and 41 has to supply forty other patterns first, which overwrite what the library holds there. Let a pattern element in a simple or extended bank carry an optional zero-based `slot` attribute naming its place, with elements lacking a readable number following on from the last one placed. An element whose slot is out of range is skipped. Banks without the attribute must load as today, and saved banks must not change.

The bank readers both go through `readBankChildren`, which keeps one integer, starts it at 0 and advances it for each child with the expected element name. The target slot is therefore purely the count of matching elements seen so far. Nothing in the element itself can influence it, and the comment above `readSimpleBank` says the same: patterns are placed by position.

That is fine for a full bank, because the writer puts out every pattern in slot order. It is awkward for a partial one. To change slot 40 of the simple patterns alone, a bank needs forty elements in front of it, and each of those is read into a slot the user wanted to keep. The loop already leaves slots past the last match untouched, so partial banks are half supported: they work at the front and nowhere else.

I want an optional `slot` attribute on the pattern element. The number is zero-based, because it is the same index that `store.simplePatterns[slot]` takes, and a second numbering would only invite off-by-one mistakes. An attribute fits better than an empty placeholder element: a placeholder would still force the author to count, and it would add a new element kind for the sake of a single number.

Elements without the attribute need a rule when they are mixed with numbered ones. Continuing from the last placed slot is the natural choice, since it reduces to today's behaviour when no element is numbered, and it lets a run of patterns be positioned by numbering only its first element. Take a simple bank with three elements, the second carrying `slot="40"`. At present they land in slots 0, 1 and 2. With the new rule they land in 0, 40 and 41, and slots 1 and 2 keep what the library held.

The second example is a bank of 100 simple elements with no numbers. Today the loop condition `slot < count` ends the walk after slot 95, and the last four elements are ignored. With the new rule the next free slot reaches 96, which is outside the range, so each of the last four elements is refused and the outcome is the same. The walk itself can no longer stop at that point, though, because a later element may name a lower slot. It has to visit every child, which costs one name comparison per node and one attribute lookup per matching element. That is cheap next to parsing the document.

Out-of-range numbers need a decision. For simple patterns, `slot="96"` and `slot="-1"` name no place at all. Clamping them to the nearest slot would silently overwrite slot 95 or slot 0, and falling back to the running position would put the pattern somewhere the author plainly did not ask for. Skipping the element is the only choice that damages nothing. A skipped element also leaves the running position alone, so the unnumbered elements after it go where they would have gone without it. `xml::parseInt` clamps values beyond the int range, so a huge number still arrives as an int and fails the same range check.

Text that is not a number is a different case. With `slot="abc"` or an empty value, `xml::parseInt` returns nothing, and I treat that as if the attribute were absent. This matches the header's general tolerance towards odd input. Since `parseInt` reads the way `sscanf("%d")` does, `"12x"` counts as 12, and I see no reason to be stricter here than for any other integer in these files.

Two elements may name the same slot. I read them in document order, so the later one is applied on top of the earlier one. Refusing duplicates would need a record of the used slots and a policy for reporting them, and these readers return void. What the second read keeps from the first depends on the pattern readers; the header says that a missing attribute leaves its field as it was, so a later element that omits a name probably keeps the earlier one. The comment on `readBankChildren` should mention the document order so that this is a stated rule.

For the shape of the code, I prefer a small class, `BankSlots`, which holds the running position and the count and offers one `place` method, to more conditions inside the loop. The rule then has one home, the bounds check sits right beside the number it guards, and `readBankChildren` stays a plain walk. That check matters, because the returned value indexes a fixed array in both lambdas. Since both bank readers share `readBankChildren`, the simple and the extended banks gain the attribute together, each with its own count.

The writers should stay as they are. Writing `slot` into every element would be redundant in a full bank, and it would alter saved files for no gain. The plug-in's state code also passes its elements to `readSimpleBank` and `readExtendedBank`, so state documents follow the same rule; as the bank writers do not emit the attribute, existing state should load exactly as before. It still has to be checked that no other code adds an attribute called `slot` to these elements.

The return value of `loadPatternBank` also stays as it is. It reports whether the root was a bank, so a bank whose elements are all refused still gives true. That is already the case for a bank with no patterns in it, but it is less obvious once elements can be skipped for their number, so the comment there should say so. Several other comments need rewording too, above all the ones that claim placement by position alone.

Tests should pin down the mixed bank landing in 0, 40 and 41 with slots 1 and 2 untouched. They should also cover `slot="96"` and `slot="-1"` being skipped without shifting the next unnumbered element, `slot="abc"` behaving like no attribute, and an element after the 96th that names slot 5 being read there. For the extended bank, 15 must be accepted and 16 refused. The existing round trips through full banks guard the unnumbered case.

@@ -4,8 +4,10 @@
  * build nested levels (extended pattern, two variations, two parts each) through attach, which
  * frees any child it cannot place. Readers first check the element name, then walk attributes and
  * child elements, apply the names they know and skip the rest; the length is collected during the
- * walk and applied once afterwards. savePatternFile picks a writer by the path's extension, and
- * the bank loaders parse a document and dispatch on its root name.
+ * walk and applied once afterwards. The bank readers place patterns one after another, unless an
+ * element names its own slot; the writers never do, since a full bank is in slot order anyway.
+ * savePatternFile picks a writer by the path's extension, and the bank loaders parse a document
+ * and dispatch on its root name.
  */
 #include "sequencer/PatternFiles.h"
 
@@ -29,6 +31,10 @@
 // value to A, and writePart maps partNumber == 2 to Part2 and any other value to Part1.
 constexpr const char* kVariationElements[2] = {"VariationA", "VariationB"};
 constexpr const char* kPartElements[2] = {"Part1", "Part2"};
+// Optional on a pattern element inside a bank: the zero-based slot the pattern is read into. It is
+// only ever read here, for banks that hold some of the patterns; it means nothing on a pattern
+// outside a bank.
+constexpr const char* kSlotAttribute = "slot";
 
 // Files hold the swing as the fraction of a step by which every second step is late; the
 // store keeps it on a 0..1 knob scale where 1 means 0.8 of a step.
@@ -130,15 +136,44 @@
     });
 }
 
-// Reads the element children named `childName` into consecutive slots until `count` are read.
+// Chooses the slot of each pattern element of a bank with `count` slots: the one the element
+// names, or else the one after the last slot given out, starting at 0.
+class BankSlots {
+public:
+    explicit BankSlots(int count) : count_(count) {}
+
+    // The slot for `element`, or -1 when it has none: it names a slot outside the bank, or it
+    // names none and the last slot has been given out. Such an element does not move the position,
+    // so the elements after it go where they would have gone without it.
+    int place(const xmlNode* element) {
+        int slot = next_;
+        // A value that is not a number counts as no slot named, as if the attribute were absent.
+        if (const auto value = xml::attribute(element, kSlotAttribute))
+            if (const auto n = xml::parseInt(*value)) slot = *n;
+        if (slot < 0 || slot >= count_) return -1;
+        next_ = slot + 1;
+        return slot;
+    }
+
+private:
+    int count_;
+    int next_ = 0;
+};
+
+// Reads the element children named `childName` into the slots that BankSlots gives them.
 template <class Read>
 void readBankChildren(const xmlNode* bank, const char* childName, int count, Read&& read) {
-    // The slot only advances on a matching element, so text, comments and other elements use no
-    // slot; extra matches are ignored and slots past the last match keep their contents. For
-    // example, 100 pattern elements fill slots 0..95, while 3 fill slots 0..2 only.
-    int slot = 0;
-    for (xmlNodePtr child = bank->children; child && slot < count; child = child->next)
-        if (xml::isElement(child, childName)) read(child, slot++);
+    // Only matching elements are placed, so text, comments and other elements use no slot, and
+    // slots that no element is placed in keep their contents. For example, 100 plain elements
+    // fill slots 0..95 of 96, while three of which the second has slot="40" fill 0, 40 and 41.
+    // The walk goes on after the last slot is filled, because a later element may name an earlier
+    // slot; elements that share a slot are read into it in document order.
+    BankSlots slots(count);
+    for (xmlNodePtr child = bank->children; child; child = child->next) {
+        if (!xml::isElement(child, childName)) continue;
+        const int slot = slots.place(child);
+        if (slot >= 0) read(child, slot);
+    }
 }
 
 // The extension must include the dot and be lower case, since only the path is case-folded. The
@@ -217,8 +252,8 @@
     return element;
 }
 
-// Patterns are written in slot order, and readSimpleBank restores them by position, so this order
-// is what keeps each pattern in its slot.
+// Patterns are written in slot order and without a slot attribute, and readSimpleBank restores
+// such elements by position, so this order is what keeps each pattern in its slot.
 xmlNodePtr writeSimpleBank(const PatternLibrary& store) {
     xmlNodePtr element = xml::newElement(kSimpleBankElement);
     if (!element) return nullptr;
@@ -302,13 +337,15 @@
     });
 }
 
-// Patterns are placed by position; their names play no part in choosing a slot.
+// Patterns are placed by their slot attribute, or by position when they have none; their names
+// play no part in choosing a slot.
 void readSimpleBank(const xmlNode* node, PatternLibrary& store) {
     if (!xml::isElement(node, kSimpleBankElement)) return;
     readBankChildren(node, kSimplePatternElement, kSimplePatternCount,
                      [&](const xmlNode* child, int slot) { readSimplePattern(child, store.simplePatterns[slot]); });
 }
 
+// Slots are chosen as in readSimpleBank, within the smaller number of extended patterns.
 void readExtendedBank(const xmlNode* node, PatternLibrary& store) {
     if (!xml::isElement(node, kExtendedBankElement)) return;
     readBankChildren(node, kExtendedPatternElement, kExtendedPatternCount, [&](const xmlNode* child, int slot) {
@@ -342,7 +379,8 @@
 }
 
 // The result is false both when the data does not parse into a bank root and when the root names
-// neither bank.
+// neither bank. A bank gives true even when some or all of its patterns are skipped because they
+// name a slot it does not have.
 bool loadPatternBank(const void* data, std::size_t size, PatternLibrary& store) {
     return readBankDocument(xml::Document::parseMemory(data, size), store);
 }
